Column types with brackets are accepted even when what stands inside them makes no sense. Strings, decimals and inner brackets are silently dropped, and neighbouring numbers run together, so DECIMAL(10 5) is read as decimal(105) and ENUM('a','b') as enum(,). The user gets a type they never wrote and no error. The brackets should accept only comma-separated arguments, each a single word or whole number, and anything else, including a missing argument, should be a syntax error at the offending token. Empty brackets, well-formed types and the existing error for an unclosed bracket should stay as they are.

The problem sits in the loop of consume_type_precision. It walks from the opening bracket to the first closing bracket of the same kind and looks at one token at a time. Words and integers have their text appended to type_text, a comma is appended as a comma, and any other kind of token is passed over by advance() without a trace. The loop has no notion of an argument, so it cannot tell a well-formed list from a handful of loose tokens.

Two kinds of damage follow. The first is loss: a string, a float, a dot or an inner bracket disappears from the type. The second is merging: two integers or words that stand next to each other are joined, because nothing is written between them. Both are worse than an error, because the caller receives a plausible type text that differs from what the user typed.

DECIMAL(10 5) shows the merging. Today the loop appends 10, then 5, and parse_type_at returns "decimal(105)", a single precision of one hundred and five. Under the new rules the first argument is 10, the next token is neither a comma nor the closing parenthesis, and the result is a syntax error at the 5 saying that a comma or a closing parenthesis was expected.

ENUM('a','b') shows the loss. Both strings fall through the branches, the comma survives, and the result is "enum(,)". VARCHAR(2.5) loses its float in the same way and becomes "varchar()". With the new check, the first string and the float are each rejected where an argument should begin, and the message repeats the token through token_spelling, so the user sees what was refused.

The lexer's own contract points the same way: it promises that nothing the user wrote is silently dropped. It makes little sense for the lexer to be strict about a stray character and for the type parser to discard a whole string literal afterwards. Rejecting the token here keeps that promise one level up.

The smallest remedy would be an extra else branch in the loop that fails on an unexpected kind. That stops the loss but not the merging, since 10 and 5 are both acceptable kinds on their own. Putting a space between neighbours would avoid the false number, but it would pass on a type text in a form that the rest of the program probably does not recognise. Reading the contents as a list solves both problems with one rule, so I prefer that.

The grammar is small. Inside the brackets there is either nothing, or one or more arguments separated by commas, and an argument is exactly one word or one integer. I split this into one helper that reads an argument and another that reads the list and checks that it ends at the closing bracket. Both can live in an unnamed namespace and use only the public peek, at, accept and advance of TokenCursor, so the class declaration does not have to change.

Empty brackets need a deliberate decision. Today INT[] gives "int[]", which is a faithful copy of the input, and somebody may well rely on it as a spelling. I keep it by returning an empty list as soon as the cursor is at the closing bracket. A missing argument in a list that has commas is different: DECIMAL(10,) currently goes through as "decimal(10,)", and a comma with nothing after it is an unfinished list. After this change it is an error at the closing parenthesis.

The unclosed bracket needs more care. At present the loop runs until it meets the closing bracket or Eof, and a missing bracket is reported at the opening one. If I simply validated arguments from left to right, an input such as VECTOR[3, NAME TEXT) would start to fail at TEXT with a complaint about a comma, while the real mistake is the absent square bracket. That would replace a good message with a misleading one.

So the search for the closing bracket comes first. It looks ahead with at(close, i) until it finds the bracket or reaches Eof, and it leaves the cursor where it is. It terminates because peek returns Eof for any index past the end. If no closing bracket follows, the same "unclosed" message is returned at the same opening token as before. This is the same condition under which the present accept(close) fails, so that error keeps its exact set of inputs. The price is a second pass over tokens that are usually very few.

The case that changes character is a forgotten bracket where a later one of the same kind happens to exist. For VARCHAR(255, B INT) the present loop accepts everything and yields "varchar(255,bint)". The new reading stops at INT, because B is already a complete argument. The message names the closing parenthesis as one of the two things expected there, which is a much better hint than a strange type name.

Nested brackets fall under the same rule. VECTOR(FLOAT(3)) now loses the inner opening parenthesis, stops at the first closing one and leaves the other for the caller to trip over. Afterwards the inner parenthesis is refused directly. I do not want to support nested types here, since that would give meaning to something the current code never represented. Negative integers are whole numbers to the lexer and their text is kept with its sign today, so I leave them acceptable as arguments.

I also want type_text to be touched only once the contents are known to be good. At the moment the opening bracket is appended before anything has been checked, so a failed call leaves a half-built string behind. Both the direct call in the statement parser and the use through parse_type_at return the error immediately, so this is a matter of tidiness rather than a visible fix. It does let the opening bracket, the list and the closing bracket be written together.

Tests should pin both sides. VARCHAR(255), DECIMAL(10,2), vector[3] and INT[] must give the same lower-cased text as before, and an unclosed bracket must still be reported at the opening bracket even when odd tokens follow it. DECIMAL(10 5), ENUM('a','b'), VARCHAR(2.5), DECIMAL(,2), DECIMAL(10,) and a nested parenthesis must each fail, with the position of the token at fault. The callers need no change, because they already pass errors on, but statements that slipped through with such types will now be refused.

@@ -3,11 +3,54 @@
  * caller wants. Reads past the end all yield one shared Eof token, so peeking never leaves the
  * vector. A nesting counter, raised by enter_nested and lowered by leave_nested, bounds how deeply
  * the grammar may recurse. On top of this sit helpers that read a namespace-qualified table name,
- * a literal, a non-negative count, and a column type with its bracketed precision.
+ * a literal, a non-negative count, and a column type with its bracketed precision. The brackets of a
+ * type are empty or hold arguments separated by commas, each of them one word or one integer.
  */
 #include "quelmar/sql/token_cursor.h"
 
 namespace quelmar::sql {
+
+namespace {
+
+// Whether a `close` token stands anywhere between the cursor and the end of the tokens. The cursor
+// does not move. The loop ends because peeking past the end keeps returning Eof.
+bool closes_ahead(const TokenCursor& cur, TokenKind close) {
+  for (size_t i = 0; !cur.at(TokenKind::Eof, i); ++i) {
+    if (cur.at(close, i)) return true;
+  }
+  return false;
+}
+
+// One argument of a column type: a single word or a single integer, returned as its token text.
+util::Result<std::string> parse_type_argument(TokenCursor& cur) {
+  const Token& t = cur.peek();
+  if (!t.is(TokenKind::Ident) && !t.is(TokenKind::Integer))
+    return syntax_error(t, "expected a word or a whole number in column type, got " + token_spelling(t));
+  std::string text = t.text;
+  cur.advance();
+  return text;
+}
+
+// The arguments up to the `close` bracket, joined by commas without spaces. Empty brackets give an
+// empty text. On success the cursor is at the closing bracket, which is left for the caller.
+util::Result<std::string> parse_type_arguments(TokenCursor& cur, TokenKind close) {
+  std::string list;
+  if (cur.at(close)) return list;
+  while (true) {
+    QM_ASSIGN_OR_RETURN(const std::string argument, parse_type_argument(cur));
+    list += argument;
+    if (!cur.accept(TokenKind::Comma)) break;
+    list.push_back(',');
+  }
+  // Two arguments in a row end up here, so "10 5" is never read as 105.
+  const Token& t = cur.peek();
+  if (!t.is(close))
+    return syntax_error(t, "expected , or " + token_spelling(Token::punct(close)) + " in column type, got " +
+                               token_spelling(t));
+  return list;
+}
+
+}  // namespace
 
 const Token& TokenCursor::peek(size_t ahead) const {
   // Any index at or past the end returns this token, so peek(1) on the last token and repeated
@@ -96,6 +139,8 @@
   return v;
 }
 
+// The returned text holds every token of the type as written, only lower-cased and without spaces. A
+// type whose brackets hold anything but a proper argument list is an error.
 util::Result<std::string> TokenCursor::parse_type_at() {
   if (!at(TokenKind::Ident)) return util::err("expected column type");
   std::string type_text = peek().text;
@@ -104,31 +149,28 @@
   return lower_ascii(type_text);
 }
 
-// "VARCHAR(255)" becomes "varchar(255)" and "vector[3]" keeps its brackets. Tokens other than
-// words, integers and commas inside are dropped.
+// Appends "(255)" for "VARCHAR(255)" and "[3]" for "vector[3]"; without a bracket at the cursor there
+// is nothing to do. Inside, only words and integers separated by commas are allowed, and any other
+// token is an error at its own position. `type_text` changes only when the whole bracket is good.
 util::Status TokenCursor::consume_type_precision(std::string& type_text) {
   TokenKind close;
   const Token& open = peek();
   if (at(TokenKind::LParen)) {
-    type_text.push_back('(');
     close = TokenKind::RParen;
   } else if (at(TokenKind::LBracket)) {
-    type_text.push_back('[');
     close = TokenKind::RBracket;
   } else {
     return util::Status::ok();
   }
   advance();
-  // The Eof check stops the loop, since peek past the end keeps returning Eof. The unclosed case
-  // is then reported at the opening bracket.
-  while (!at(close) && !at(TokenKind::Eof)) {
-    const Token& t = peek();
-    if (t.is(TokenKind::Ident)) type_text += t.text;
-    else if (t.is(TokenKind::Integer)) type_text += t.text;
-    else if (t.is(TokenKind::Comma)) type_text.push_back(',');
-    advance();
-  }
-  if (!accept(close)) return syntax_error(open, "unclosed " + token_spelling(open) + " in column type");
+  // The unclosed case comes first and is reported at the opening bracket. Otherwise the missing
+  // bracket would surface as a complaint about some later token.
+  if (!closes_ahead(*this, close))
+    return syntax_error(open, "unclosed " + token_spelling(open) + " in column type");
+  QM_ASSIGN_OR_RETURN(const std::string arguments, parse_type_arguments(*this, close));
+  advance();  // the closing bracket
+  type_text.push_back(close == TokenKind::RParen ? '(' : '[');
+  type_text += arguments;
   type_text.push_back(close == TokenKind::RParen ? ')' : ']');
   return util::Status::ok();
 }
